A try in the level editor that fails can leave its whole copy of the content folder behind in the system's temporary folder. The copy is only deleted after a try that runs to its end, and because its name carries the process id, a later editor session normally never cleans it up. A try also throws when the system has no usable temporary folder, which can cost the user unsaved strips. Whatever way a try ends, its copy should be deleted where possible, and a missing temporary folder should be an ordinary error text like other failed tries.

TryLevel copies the content folder to a path built from the temporary folder and "spool-try-" plus the process id, and then works on that copy. The folder is deleted in two places: once before copying, to clear what an earlier try left, and once just before the final `return {};`. Every return between those two points skips the second deletion. The copy failure returns its "cannot copy the content to" text with whatever was copied so far still on disk, and the `return e;` just before the game's block leaves a complete copy.

The deletion before copying softens this only within one process. Suppose the editor runs as process 4242 with /tmp as the temporary folder, and writing the level's prefab into the copy fails. Today the function returns the error and /tmp/spool-try-4242 stays. Another try in the same session clears it, but if the user closes the editor instead, the next session has another process id and looks at another name. The copy holds scenes, templates, sounds and fonts, so it is not a trivial leftover.

The second fault is in the same expression. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the configured folder does not exist. With TMPDIR set to /nonexistent, the present line throws out of a function whose failures are otherwise error texts. I see no handler around it here, so the exception probably ends the process, and the strips being edited go with it. With the error-code overload the same input yields "cannot find the temporary folder: " followed by the system's message, returned before any path is built or anything is deleted.

For the leak, the obvious small fix is to repeat `fs::remove_all` before each return. I reject it because the next return someone writes would forget it again, which is how the present gap arises. Building and serialising the level before copying would shrink the window, but a failed copy, a failed write or a failed boot would still leave files. Ownership fits better: a small `ScratchFolder` class in the anonymous namespace clears its path when constructed and again when destroyed, so every return after its construction is covered without being mentioned.

Destruction order matters, because the game must be gone before its content folder is. The folder object is declared at function level, ahead of the block that creates `GameHost game(options)`, so the game always ends first, on success and on an early return from inside the block alike. I keep the block, since it still marks the game's lifetime, but its comment speaks of a deletion further down that no longer stands there, so it has to name the folder object instead. The returned text is also safe: the copy error builds its string from `scratch` before the destructor runs, and deleting files does not touch the path object.

Removal stays best effort, as it is today. Both present calls to `fs::remove_all` pass an error code and nobody reads the result, and a try that was played should not be reported as failed because one file could not be deleted. The class therefore swallows that error in its own `Remove`. Copying is forbidden, because two objects owning one path would delete it twice. If a stale folder cannot be cleared beforehand, the copy still reports the collision as it does now.

A successful try keeps its result: the folder disappears after the game ends and the function returns an empty string. The check for missing strips still comes before any file is touched. The only new text is the one for the temporary folder. The constructor moves its path argument, so the file should include `<utility>`.

TryLevel is internal and needs a window, so a direct test is awkward, and I would check this by hand or through the command. Three cases are worth pinning down: a write failure after a complete copy leaves no spool-try folder for the process, TMPDIR pointing to a missing folder gives an error text while the editor keeps running, and a normal try still removes its copy once the game has ended.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,19 +52,44 @@
     return content / "levels" / (level + ".json");
 }
 
+/// The place of one try's files: whatever lies at the path is removed when the object is made and
+/// again when it is destroyed, so no way out of the try leaves the files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    /// Files that cannot be removed stay; that does not make the try itself a failure.
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
 /// Plays the strips being edited as the first level of the game scene in the same window, on a
 /// copy of the content folder and a store in memory, until the level is won and its win has
-/// shown for a moment, or the window closes. Returns an error text.
+/// shown for a moment, or the window closes. The copy is removed however the try ends. Returns
+/// an error text.
 std::string TryLevel(Window& window, const HostOptions& editorOptions, LevelSource level) {
     // The name follows the slot the prefab is written to below, whatever the caller called the
     // level.
     level.name = "Level01";
     if (level.innerLevels.empty() || level.innerLevels[0].strips.empty()) return "there are no strips to try";
     std::error_code ec;
+    // Without the error code a missing temporary folder would throw and take the editor down.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "cannot find the temporary folder: " + ec.message();
     // The process id keeps two editors running at once from sharing a folder. Whatever an earlier
     // try left under this name is removed before copying.
-    const fs::path scratch = fs::temp_directory_path() / ("spool-try-" + std::to_string(::getpid()));
-    fs::remove_all(scratch, ec);
+    const ScratchFolder folder(temp / ("spool-try-" + std::to_string(::getpid())));
+    const fs::path& scratch = folder.path();
     fs::copy(editorOptions.contentDir, scratch, fs::copy_options::recursive, ec);
     if (ec) return "cannot copy the content to " + scratch.string() + ": " + ec.message();
     std::string error;
@@ -76,7 +102,7 @@
         !e.empty())
         return e;
     {
-        // The inner block ends the game before its content folder is deleted below.
+        // The game ends with this block at the latest, before `folder` deletes its content.
         HostOptions options;
         options.contentDir = scratch;
         GameHost game(options);
@@ -93,7 +119,6 @@
             if (MainLevel::IsGroupCompleted) ++afterWin;
         }
     }
-    fs::remove_all(scratch, ec);
     return {};
 }
 
